The frame set tests cut only animations whose moving channels are joint translations. Rotations, scales and user channels follow the same contract, but they differ in key size, interpolation and where their records live, so a fault in one of them passes unnoticed. We want the short and long cutting cases, the stored key ranges and initial poses, the blocking by a key halfway between two frames, and the refusal of an oversized initial pose checked for all four channel classes. A failure should name its class. The exact translation expectations must stay.

The helper that feeds most of these tests is `EveryFrame`. It sizes `jointAnimations` and pushes one key per frame into `translationKeys`, and it touches no other key list. Every test that builds its animation with it therefore exercises the translation class alone. A wrong member pointer in the row for scales, or a user channel that is skipped while cutting, leaves all of those tests green.

The classes are not interchangeable. `AnimChannelClass.h` gives rotations 48 bits per fixed value, translations and scales 96, and user values 32. Rotations interpolate with `SlerpValue` and the others with `LerpValue`. User channels live in `userChannelAnimations` and `userData`, while the joint classes go through member pointers into `JointAnimation` and `JointFrameSetData`. These are the differences the tests should run through.

The header already offers what a class-neutral test needs. `ChannelKeys`, `FirstKey`, `NumKeys`, `KeyFlags` and `InitialValue` take a class index and a channel index and pick the right record. The test file includes that header today, so I can read and write any class without spelling out four sets of field names. The only new include is `<cmath>`, for the sine and cosine of a quaternion.

There are two natural ways to cover the classes: a loop over `kNumChannelClasses` inside each test, or a parameterised fixture. I prefer the fixture. A loop stops at the first class whose `ASSERT_TRUE` fails, and it needs a trace to say which class that was. With `TestWithParam<int>`, each class runs as its own test, and the name generator takes `rotation`, `translation`, `scale` or `user` from `kChannelClasses`. The long bodies also stay as they are, apart from the class they pass on.

`EveryFrame` gains a class argument that defaults to `ClassT`, so a call that names only the two counts still builds the same translation animation. The joints are always sized. User channels are added only when the class asks for them, so a user animation has joints without keys, which is a plausible shape for a skeleton that does not move. The class goes before the period, because no present call passes a period.

Key values need some care for rotations. Putting `float(f + j)` in x with w at 1 is harmless for a vector but is not a unit quaternion. I therefore build rotation keys from a half angle of 0.02 times the value, about the x axis. Neighbouring frames then lie close together on the same side, so no sign change along the shorter arc confuses a comparison. Value 9 becomes about (0.179, 0, 0, 0.984).

The short cases transfer directly. Their shapes depend on the frame count, the limit of 128 intra frames and a budget of 0x4000 bytes. Two channels over 128 intra frames hold 256 keys, which is 3072 bytes at 12 bytes per key and less for the smaller classes, so the budget should not change any expected shape. The only difference in that loop is which class `EveryFrame` fills.

The checks at the end of the short test read `initialT`, `firstKeyT` and `keyFlagsT` by name, and they compare the initial value 9.0f exactly. They belong to translations, so I give them a test of their own and keep each of them as it is. Under the fixture they would run four times on the same data. If I made them generic, the exact comparison would have to give way to a tolerance for rotations.

A generic counterpart covers all classes with two channels of ten frames. Take the scale class. Today nothing builds such an animation through `EveryFrame`. With the new helper, channel 1 has x values 1 to 10, and I expect set 0 to start at value 1 with first key 1, eight stored keys and eight flags of 1. Set 1 should start at value 10, with first key 10 and no stored keys. Having two channels matters, because a cutter that mixes up channel indices would still pass with one.

Initial values are compared over `components` floats, which is three for the joint classes and one for user values, within 1e-5. Comparing all four floats would be wrong for a user channel, because `InitialValue` fills the last three with 0 while the helper's key carries w as 1. The tolerance leaves room for rounding in the slerp weights, and it is still far below the distance between two neighbouring keys.

For the long case, 60 channels need 360 bytes of rotation keys per frame, 720 of translations or scales, and 240 of user values. Dividing 16384 by these gives at most 45, 22 and 68 intra frames before any other cost. The existing bounds of more than 10 and fewer than 128 therefore suit every class, and only the comment about 12-byte keys has to change. A separate test compares the first sets: rotations must fit more frames than translations and scales, and user values more than rotations. This would catch an estimate that charges every class the same size.

The half-period rule concerns key times rather than values, so it should hold for each class. With keys at 1.6, 2.5 and 4.0 and a period of 1, frame 2 takes the first key and the second matches no frame. I expect flags 0, 1, 0, 0, 0, 0 and one stored key whatever the class, and frame 0 takes the first key's value. The existing translation test keeps its exact check of the extrapolated value at frame 7. I do not copy that check into the generic test, because a slerp extrapolated that far has no equally simple expected number.

The refusal case needs one adjustment. With 400 channels and a budget of 2048 bytes, a pose takes 4800 bytes of translations and 2400 of rotations, but only 1600 of user values. The estimate also includes the next set's initial pose, so the user case would probably be refused anyway, but I do not want the test to depend on that. Using 800 user channels gives 3200 bytes, which is over the budget on the pose alone. The joint classes stay at 400, and the checks on the captured output now apply to each class.

What I rely on is the contract in `FrameSetBuilder.h`: at most 128 intra frames, an estimate within the budget, a last set at the last frame, and refusal when an initial pose is too large. None of that is limited to translations. The builder probably walks the classes in one common loop, in which case the new cases hold without any change outside the tests, and they will keep guarding the other three classes if someone later treats one of them specially.

@@ -1,4 +1,5 @@
 // Cutting frames into frame sets under the copy budget, and the size estimate.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,42 @@
     return k;
 }
 
-Animation EveryFrame(uint32_t joints, uint32_t frames, float period = 1.0f / 30) {
+// A key of channel class k: x = value, or for rotations the unit quaternion about x whose half
+// angle is 0.02 * value.
+AnimationKey ClassKey(int k, float t, float value) {
+    if (!kChannelClasses[k].rotation) return Key(t, value);
+    const float half = 0.02f * value;
+    return Key(t, std::sin(half), 0, 0, std::cos(half));
+}
+
+// One key per frame on every channel of class k; the other classes have no keys.
+Animation EveryFrame(uint32_t channels, uint32_t frames, int k = ClassT,
+                     float period = 1.0f / 30) {
     Animation a;
     a.framePeriod = period;
     a.frameCount = frames;
     a.endTime = period * float(frames - 1);
-    a.jointAnimations.resize(joints);
-    for (uint32_t j = 0; j < joints; ++j)
+    a.jointAnimations.resize(channels);
+    if (kChannelClasses[k].user) a.userChannelAnimations.resize(channels);
+    for (uint32_t j = 0; j < channels; ++j)
         for (uint32_t f = 0; f < frames; ++f)
-            a.jointAnimations[j].translationKeys.push_back(Key(float(f) * period, float(f + j)));
+            ChannelKeys(a, k, j).push_back(ClassKey(k, float(f) * period, float(f + j)));
     return a;
 }
+
+// Compares the components that class k stores.
+void ExpectInitialValue(const AnimFrameSet& set, int k, size_t i, const Vec<4>& value) {
+    const Vec<4> initial = InitialValue(set, k, i);
+    for (int c = 0; c < int(kChannelClasses[k].components); ++c)
+        EXPECT_NEAR(initial[c], value[c], 1e-5f) << "channel " << i << " component " << c;
+}
+
+// Its tests run once per channel class, the parameter being the class index.
+class FrameSetsPerClass : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Classes, FrameSetsPerClass, testing::Range(0, kNumChannelClasses),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(kChannelClasses[p.param].name);
+                         });
 
 struct SetShape {
     uint32_t start, intra;
@@ -43,7 +69,7 @@
 
 } // namespace
 
-TEST(FrameSets, ShortAnimations) {
+TEST_P(FrameSetsPerClass, ShortAnimations) {
     const AnimCompressionConfig config;
     const AnimChannelSpecs specs;
     std::vector<AnimFrameSet> sets;
@@ -59,10 +85,16 @@
         {131, {{0, 128}, {129, 0}, {130, 0}}},
     };
     for (const Case& c : cases) {
-        const Animation a = EveryFrame(2, c.frames);
+        const Animation a = EveryFrame(2, c.frames, GetParam());
         ASSERT_TRUE(BuildFrameSets(sets, a, 0x4000, config, specs));
         EXPECT_EQ(Shapes(sets), c.shapes) << c.frames;
     }
+}
+
+TEST(FrameSets, TenFramesOfTranslations) {
+    const AnimCompressionConfig config;
+    const AnimChannelSpecs specs;
+    std::vector<AnimFrameSet> sets;
     // Ten frames: the intra frames of set 0 store the keys of frames 1 to 8; set 1's initial
     // pose takes frame 9's key.
     ASSERT_TRUE(BuildFrameSets(sets, EveryFrame(1, 10), 0x4000, config, specs));
@@ -73,11 +105,28 @@
     EXPECT_EQ(sets[1].jointData[0].firstKeyT, 10u);
 }
 
-TEST(FrameSets, LongAnimationsStayWithinTheBudget) {
-    const AnimCompressionConfig config;
-    const AnimChannelSpecs specs;
-    std::vector<AnimFrameSet> sets;
-    const Animation a = EveryFrame(60, 1000);
+TEST_P(FrameSetsPerClass, IntraFramesStoreTheKeysBetweenInitialPoses) {
+    const int k = GetParam();
+    const Animation a = EveryFrame(2, 10, k);
+    std::vector<AnimFrameSet> sets;
+    ASSERT_TRUE(BuildFrameSets(sets, a, 0x4000, AnimCompressionConfig(), AnimChannelSpecs()));
+    ASSERT_EQ(sets.size(), 2u);
+    for (size_t i = 0; i < ChannelCount(a, k); ++i) {
+        ExpectInitialValue(sets[0], k, i, ChannelKeys(a, k, i)[0].value);
+        EXPECT_EQ(FirstKey(sets[0], k, i), 1u);
+        EXPECT_EQ(NumKeys(sets[0], k, i), 8u);
+        EXPECT_EQ(KeyFlags(sets[0], k, i), std::vector<uint8_t>(8, 1));
+        ExpectInitialValue(sets[1], k, i, ChannelKeys(a, k, i)[9].value);
+        EXPECT_EQ(FirstKey(sets[1], k, i), 10u);
+        EXPECT_EQ(NumKeys(sets[1], k, i), 0u);
+    }
+}
+
+TEST_P(FrameSetsPerClass, LongAnimationsStayWithinTheBudget) {
+    const AnimCompressionConfig config;
+    const AnimChannelSpecs specs;
+    std::vector<AnimFrameSet> sets;
+    const Animation a = EveryFrame(60, 1000, GetParam());
     ASSERT_TRUE(BuildFrameSets(sets, a, 0x4000, config, specs));
     const AnimChannelCounts counts = AnimChannelCounts::Of(a);
     uint32_t next = 0;
@@ -89,9 +138,24 @@
     }
     EXPECT_EQ(sets.back().startFrame, 999u);
     EXPECT_EQ(sets.back().numIntraFrames, 0u);
-    // 60 channels of 12-byte keys fill a set well before 128 intra frames.
+    // 60 channels of 4-byte to 12-byte keys fill a set well before 128 intra frames.
     EXPECT_LT(sets[0].numIntraFrames, 128u);
     EXPECT_GT(sets[0].numIntraFrames, 10u);
+}
+
+TEST(FrameSets, SmallerKeysFillLongerSets) {
+    const AnimCompressionConfig config;
+    const AnimChannelSpecs specs;
+    uint32_t intra[kNumChannelClasses] = {};
+    for (int k = 0; k < kNumChannelClasses; ++k) {
+        std::vector<AnimFrameSet> sets;
+        ASSERT_TRUE(BuildFrameSets(sets, EveryFrame(60, 1000, k), 0x4000, config, specs));
+        intra[k] = sets[0].numIntraFrames;
+    }
+    // Bytes per key: rotations 6, translations and scales 12, user values 4.
+    EXPECT_GT(intra[ClassR], intra[ClassT]);
+    EXPECT_GT(intra[ClassR], intra[ClassS]);
+    EXPECT_GT(intra[ClassU], intra[ClassR]);
 }
 
 TEST(FrameSets, KeysMatchFramesWithinHalfAPeriodOnly) {
@@ -118,12 +182,26 @@
     EXPECT_FLOAT_EQ(sets[1].jointData[0].initialT.x, 10.0f + 10.0f * (7.0f - 1.6f) / 0.9f);
 }
 
-TEST(FrameSets, AnInitialPoseOverTheBudgetIsRefused) {
-    const AnimCompressionConfig config;
-    const AnimChannelSpecs specs;
-    std::vector<AnimFrameSet> sets;
+TEST_P(FrameSetsPerClass, AKeyHalfwayBetweenFramesBlocksLaterKeys) {
+    const int k = GetParam();
+    Animation a = EveryFrame(1, 8, k, 1.0f);
+    ChannelKeys(a, k, 0) = {ClassKey(k, 1.6f, 10), ClassKey(k, 2.5f, 20), ClassKey(k, 4.0f, 40)};
+    std::vector<AnimFrameSet> sets;
+    ASSERT_TRUE(BuildFrameSets(sets, a, 0x4000, AnimCompressionConfig(), AnimChannelSpecs()));
+    ASSERT_EQ(sets.size(), 2u);
+    ExpectInitialValue(sets[0], k, 0, ChannelKeys(a, k, 0)[0].value);
+    EXPECT_EQ(KeyFlags(sets[0], k, 0), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(NumKeys(sets[0], k, 0), 1u);
+}
+
+TEST_P(FrameSetsPerClass, AnInitialPoseOverTheBudgetIsRefused) {
+    const AnimCompressionConfig config;
+    const AnimChannelSpecs specs;
+    std::vector<AnimFrameSet> sets;
+    // One pose: 2400 bytes of rotations, 4800 of translations or scales, 3200 of user values.
+    const uint32_t channels = kChannelClasses[GetParam()].user ? 800 : 400;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(BuildFrameSets(sets, EveryFrame(400, 4), 2048, config, specs));
+    EXPECT_FALSE(BuildFrameSets(sets, EveryFrame(channels, 4, GetParam()), 2048, config, specs));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.substr(0, 1), "\n");
     EXPECT_NE(out.find("Error: cannot compile animation:"), std::string::npos);
